The dialog tests should also cover cancelling a dialog that is opened again after an earlier OK. Today no test would notice if Cancel undid margins, paper or orientation the user had already accepted. Cover this for both the margins dialog and the printer setup.

The margins test ends straight after an OK. It checks that the document holds 1134 twips on the left and 850 at the top, and that panel button 4 is enabled. Nothing there opens another dialog on the same preview after that OK. The printer setup test just before the family data form's test ends by comparing status label 4 with the text it had earlier, so it covers going back to the starting state. Neither ending says what Cancel means once something has been accepted.

This matters most for the printer setup. Its choices reach the document at once, and Cancel has to put back what was in force when that dialog opened. If it put back the preview's first paper instead, a user who accepted A5 and later cancelled would lose A5. The margins dialog has a simpler Cancel, since only OK passes margins on, but the user expects the same from both dialogs.

For margins I continue the existing test, because it already stands at the accepted state. A new dialog gets "3" in the left box and is cancelled. At 567 twips per centimetre, 3 cm would be 1701, so a Cancel that wrote the margin would show 1701 where the test expects 1134. For the printer setup I prefer a separate test, because accepting first is a different scenario from cancelling a first visit. It accepts paper code 11 in landscape, opens a second dialog, picks code 9 and portrait, and cancels. The document must then hold 11 and orientation 1, and status label 3 must read "Landscape".

The second setup dialog has to change something, or Cancel would pass without doing any work. The test therefore checks that the document holds 9 and 0 before it cancels. The first setup dialog lives in its own scope, so it is gone before the second one opens. I use report 1 because the family data form fixes its orientation. The program itself needs no change, since this is the behaviour the dialogs are meant to have already.

@@ -325,6 +325,11 @@
     EXPECT_EQ(doc.marginLeft(), 1134);
     EXPECT_EQ(doc.marginTop(), 850);
     EXPECT_TRUE(panelButton(4)->isEnabled());
+    // Cancel in a dialog opened later keeps the margins this OK wrote.
+    MarginsDialog later(*preview);
+    testinput::retype(later.marginBox(MarginsDialog::Left), "3");
+    testinput::click(later.butCancel());
+    EXPECT_EQ(doc.marginLeft(), 1134);
 }
 
 TEST_F(PrintDialogs, MarginsLeavingNoPageAreRefused) {
@@ -506,6 +511,27 @@
     EXPECT_EQ(status(4), labels[2]);
 }
 
+// Cancel goes back to the paper and orientation an earlier OK kept, no further.
+TEST_F(PrintDialogs, CancelKeepsWhatAnEarlierOkAccepted) {
+    open(1);
+    PageDocument& doc = preview->document();
+    {
+        PrinterSetupDialog first(*preview);
+        testinput::chooseByKeys(first.paperList(), first.paperList()->findData(11));
+        testinput::clickOption(first.orientationOption(1));
+        testinput::click(first.butOK());
+    }
+    PrinterSetupDialog second(*preview);
+    testinput::chooseByKeys(second.paperList(), second.paperList()->findData(9));
+    testinput::clickOption(second.orientationOption(0));
+    EXPECT_EQ(doc.paperSize(), 9);
+    EXPECT_EQ(doc.orientation(), 0);
+    testinput::click(second.butCancel());
+    EXPECT_EQ(doc.paperSize(), 11);
+    EXPECT_EQ(doc.orientation(), 1);
+    EXPECT_EQ(status(3), "Landscape");
+}
+
 TEST_F(PrintDialogs, TheFamilyDataFormIsLandscapeOnWidePaperOnly) {
     // The family data form locks the orientation: both options are disabled and it is set to 1
     // (landscape). Opening the dialog has already enabled button 5 again.
